When the system fetches a document's contents, the provider ignores the version it was asked for. If the service hands back contents of another version, or the item turns out not to exist, the system's view of the drive is out of date, yet it is not told to look for changes. In those two cases a fetch should also signal the working set for the provider's domain, before it answers. The answer itself, its error and its progress should stay as they are, and a signal that fails must not spoil them. A fetch without a requested content version has nothing to compare.

`fetchContents` receives an optional `VersionItem`, but the parameter has no name and the task never captures it. The task calls `descargarContenido`, translates any failure with `ErroresSistema::traducir` and answers the completion handler. Whatever the system believed it was fetching, the provider compares nothing.

That wastes useful information. A requested version tells which state of the document the system is working from, and the item that comes back with the download tells what the service has now. If the two content versions differ, the system's picture is behind. A failure that means the item does not exist says the same thing more strongly, because the system has just asked for something that it still believes is there.

The interface allows the extension to hand back a newer version, so a mismatch is not an error and must not become one. The completion handler also receives the fresh item, which brings that one document up to date. It says nothing about other items that may have changed meanwhile, and the failure path carries no item at all. A signal on the working set covers both cases, because it asks the system to go over its changes. The provider already uses that signal when it refuses a deletion, so the system is used to receiving it.

I considered signalling the container of the delivered item instead. That would work for a version mismatch, since the item knows its parent, but a missing item leaves only an identifier, and finding its container would probably mean another lookup of something the service no longer has. The working set needs no such lookup and serves both cases with the same call.

For the comparison I use only `contentVersion`, not the whole `VersionItem`. A fetch is about contents, and a difference in `metadataVersion` alone does not mean that the delivered bytes are other than the requested ones. An absent version, or one whose `contentVersion` is empty, gives nothing to compare, so neither produces a signal. I compare for inequality and do not try to decide which version is newer, because the two strings are opaque.

For the failure case I look at the translated error, not at the exception that was thrown. The code must be `elementoInexistente` and the domain must be `kDominioFileProvider`. Checking the domain matters because numeric codes are only meaningful within one: the value -1005 is also `conexionPerdida` among the URL codes, and a lost connection says nothing about whether the item exists. I include the header that declares these names directly, since the file now relies on its constants.

Take a request with `contentVersion` "a1" where the delivered item reports "a2". At present the handler receives the file, the new item and no error, and no signal follows from the difference. With the change the handler receives exactly the same three values, but the working set is signalled first. If the delivered item also reports "a1", no signal is sent.

Now take a fetch whose translated failure has code -1005 in `NSFileProviderErrorDomain`. The handler receives no file, a null item and that error, both now and afterwards, and the change only adds the signal before it. If the code is -1005 in `NSURLErrorDomain`, the helper returns false and the system hears just the error, which is right for a connection that dropped.

The order needs a decision. I send the signal after the download has ended and before the completion handler runs, so a caller that waits for the answer can rely on the signal having been sent. The change pass does not depend on the answer, so nothing is lost by signalling first. The price is that the answer waits for one signal, which goes over a local socket when a host is listening, and only in the two outdated cases.

The signal must not endanger the promise that the handler is called exactly once. An exception escaping at that point would skip both the handler and the completion of the progress object, so the helper catches it and lets the fetch carry on. The comparison sits inside the existing `try`, after `contenido` has been assigned. Even if building the item's version threw, the task would still find `contenido` set and deliver the file without an error. When the task cannot be launched, nothing has been asked of the service, so that path sends no signal.

I limit this to fetches and leave plain lookups alone. A host may look up identifiers while it processes changes, and a signal for each missing one could start another round of changes, and so on. A fetch is a stronger sign that the system is still showing the item. One point remains to be checked: the content version of a listed document should be built the same way as that of a freshly fetched one. If they differed for an unchanged document, fetches would signal more often than needed, though their answers would still be correct.

Tests should pin down a fetch with a matching content version, one with a different version, one with no version and one with an empty `contentVersion`, expecting a working-set signal only for the second. A missing item should give both its usual error and the signal, while another failure should give just the error. An environment whose signal throws should still lead to one handler call and a completed progress object. Recording the order of events in the mismatch case would fix the signal before the handler.

@@ -6,7 +6,9 @@
  * on the calling thread with the translated launch failure. Lookups and fetches translate failures
  * with ErroresSistema::traducir, while creations and modifications go through the shared
  * ejecutarCambio and errorDeCambio. Progress is completed only after the handler has run, and
- * deleteItem answers synchronously without a task.
+ * deleteItem answers synchronously without a task. A fetch that shows the system's view to be out
+ * of date (contents of another version than the requested one, or an item that does not exist)
+ * also signals the working set, just before its handler is answered.
  */
 #include "Extension/ProveedorArchivos.h"
 
@@ -18,6 +20,7 @@
 #include "Extension/Enumeradores.h"
 #include "Extension/ErroresProveedor.h"
 #include "Extension/ErroresSistema.h"
+#include "plataforma/error_plataforma.h"
 
 namespace quorvia {
 
@@ -101,22 +104,60 @@
 // whole of what it counted (its bytes, or its one unit) done.
 void completar(Progreso& progreso) { progreso.setCompletedUnitCount(progreso.totalUnitCount()); }
 
+// Whether the contents handed over are of another version than the one the system asked for.
+// Without a requested version, or with one that leaves its content version empty, there is
+// nothing to compare. The versions are opaque: they are only told apart, never ordered.
+bool contenidoDesfasado(const std::optional<plataforma::VersionItem>& pedida,
+                        const plataforma::ItemProveedor& entregado) {
+  if (!pedida || pedida->contentVersion.empty()) {
+    return false;
+  }
+  return entregado.itemVersion().contentVersion != pedida->contentVersion;
+}
+
+// Whether a translated failure says that the item does not exist. The domain counts too: the same
+// number means a lost connection among the URL codes.
+bool itemDesaparecido(const ErrorPlataforma& error) {
+  return error.dominio() == plataforma::kDominioFileProvider &&
+         error.codigo() == plataforma::codigo_file_provider::elementoInexistente;
+}
+
+// Asks the system to go over the changes of the domain, because what it holds is out of date.
+// Best effort: it never throws, so the operation that noticed still gives its own answer.
+void avisarDesfase(const EntornoProveedor& entorno, const plataforma::DominioArchivos& dominio) {
+  try {
+    entorno.senalarEnumerador(dominio, plataforma::kIdConjuntoTrabajo);
+  } catch (...) {
+    // The system finds the changes on its next pass instead.
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Progreso> ProveedorArchivos::fetchContents(
-    const IdentificadorItem& identifier, const std::optional<plataforma::VersionItem>&,
+    const IdentificadorItem& identifier, const std::optional<plataforma::VersionItem>& version,
     ManejadorContenido completionHandler, ManejadorParcial partialHandler) {
   // 100 is only a starting total: on success it is replaced by the downloaded file's size, and on
   // failure completar marks all 100 units done.
   auto progreso = std::make_shared<Progreso>(100);
-  auto tarea = [self = shared_from_this(), identifier, completionHandler, partialHandler,
+  // The requested version does not choose what is downloaded: it only tells whether the system is
+  // behind the service.
+  auto tarea = [self = shared_from_this(), identifier, version, completionHandler, partialHandler,
                 progreso] {
+    bool desfasado = false;
     std::optional<Contenido> contenido;
     std::optional<ErrorPlataforma> error;
     try {
       contenido = self->descargarContenido(identifier, *progreso, partialHandler);
+      // Should this throw, the contents are already in hand and are delivered all the same.
+      desfasado = contenidoDesfasado(version, *contenido->item);
     } catch (...) {
       error = ErroresSistema::traducir(std::current_exception(), self->dominio);
+      desfasado = itemDesaparecido(*error);
+    }
+    // Before the handler: whoever waits for the answer finds the signal already sent.
+    if (desfasado) {
+      avisarDesfase(*self->entorno_, self->dominio);
     }
     if (contenido) {
       // The file's size is the download's, whatever the service announced.
@@ -138,6 +179,7 @@
   try {
     entorno_->tareas->lanzar(std::move(tarea));
   } catch (...) {
+    // Nothing was asked of the service, so nothing is known to be out of date: no signal here.
     completionHandler(std::nullopt, nullptr,
                       ErroresSistema::traducir(std::current_exception(), dominio));
     completar(*progreso);
